The delete question can end up describing two films at once. Its number and title fields follow the current record of DM->vidrolfm, but the loan line and the tooltips of long titles are worked out only once, when the dialog is built. If another film becomes current while the question is open, or its loan changes, the user may see one film's titles above another film's borrower. Please make the loan line, the question's position and the title tooltips follow the current record as well, so that "ANO" is answered on correct information. "ANO" should still delete the current record.

The dialog mixes two kinds of display. DBEdit13, DBEdit8 and DBEdit9 are data-aware controls bound to DM->vidrolfms, and such controls follow every scroll and post. Label3, the position of Label1 and the tooltips are plain widget state that the constructor computes once from whatever record is current at that moment. The comment above the constructor admits this and turns it into a rule for everybody else: the cursor must not move while the question is open.

The dialog cannot enforce that rule. The film table can be re-read when another program has written to it, and a refresh keeps the current record only if it still exists; otherwise the first record becomes current. The data module has a routine that shows such outside changes, and it is probably driven by a timer that keeps running under a modal dialog. A loan recorded elsewhere for the same film has a similar effect without any change of film. This matters because Label2Click() deletes the record that is current when the user clicks, and the loan line is the last warning before that.

Take a film whose Pujcenokomu is "Soused" and whose Pujcenokdy is empty. The constructor shows "Film je zapůjčen: Soused." and moves the question to 101. If a film that is not lent then becomes current, the title fields change, but the present code leaves that sentence visible and the question at 101. The opposite order is worse: the dialog opens on a film at home, a lent one becomes current, and Label3 stays hidden. With the new code the first case hides Label3 and puts the question back at 92, while the second shows the sentence and moves the question to 101.

The tooltips go stale in the same way. A title field is 187 pixels wide and has no frame, so the check leaves roughly 183 pixels for the text. A title of 250 pixels gets a tooltip. If the next film's title needs only 100 pixels, the present code leaves the old title hovering over the new one, because it only ever sets a tooltip and never clears it. The new check runs for each new text and sets an empty tooltip when the title fits.

For the loan line I connect to recordChanged of the data set. It is the signal meant for data-aware displays, and it covers moves, posts and deletes, whereas afterScroll would miss a loan posted on the same film. I still have to check that a refresh which keeps the record but brings new values emits it too, which is probably so since the bound fields need the same. For the tooltips I use textChanged of the field itself instead. The order in which slots of recordChanged run would otherwise decide whether the old or the new title is measured. This relies on DBEdit setting its text without blocking signals, which also deserves a check.

The alternative is to close the question as soon as another film becomes current. That needs a dependable identity for the film, and the number and titles shown here are not obviously unique; a corrected title would also look like a different film. Closing from a signal handler would interfere with "ANO" as well, because deleteRecord() itself changes the current record before done(Accepted) runs. Following the record avoids both problems and leaves the meaning of "ANO" as it is. It does not stop the cursor from moving; it makes the dialog describe the record that would be deleted.

Building the sentence moves into loanText(), which returns an empty string for a film at home or when there is no current record. The test for a negative recNo() has to stay there, since the table can become empty while the dialog is open, for instance when "ANO" deletes the only film. Both values still go into one arg() call, so a borrower's name containing "%2" remains literal text. Eliding stays beside Label3, because it depends on that label's font and width.

Since deleteRecord() makes another film current, the loan line is refreshed once more before the dialog closes. That is harmless, and a short comment in Label2Click() says so. The connection uses the dialog as its context object, so it ends with the dialog. The comment above the constructor also has to change, because its demand that the cursor stay still is no longer right.

A test should build the dialog on a lent film, move to one at home and expect Label3 hidden and Label1 at 92, then move back and expect the sentence and 101. It should also go from a long title to a short one and expect an empty tooltip, and post a new borrower on the current film and expect the new name.

@@ -10,10 +10,25 @@
 
 #include <QLabel>
 
-// Asks whether the current film of DM->vidrolfm is to be deleted, and deletes it on "ANO". The
-// constructor fills in the borrower and the tooltips once, so the film must be current before the
-// dialog is built. Label2Click() deletes whatever record is current at that moment, so the cursor
-// must not move while the question is open.
+// To whom the current film is lent and since when, as a sentence; empty for a film at home.
+static QString loanText(store::Table* films)
+{
+    // A negative record number means no current film. The field is then not read, and the borrower
+    // counts as empty.
+    const QString borrower = films->recNo() >= 0 ? films->field("Pujcenokomu").asString() : QString();
+    if (borrower.isEmpty())
+        return QString();
+    const QString since = films->field("Pujcenokdy").asString();
+    // Passing both values to one arg() call fills them in together, so a "%2" inside the
+    // borrower's name is not taken for a placeholder.
+    return since.isEmpty() ? QString("Film je zapůjčen: %1.").arg(borrower)
+                           : QString("Film je zapůjčen: %1, od %2.").arg(borrower, since);
+}
+
+// Asks whether the current film of DM->vidrolfm is to be deleted, and deletes it on "ANO".
+// Label2Click() deletes whatever record is current at that moment. Another program's changes can
+// make a different film current while the question is open, so everything the dialog says about
+// the film follows the current record: the fields, their tooltips and the borrower.
 TForm10::TForm10(QWidget* owner) : DialogForm(owner, "Form10", {281, 148})
 {
     Label23 = header("Dotaz před vymazáním", false);
@@ -31,9 +46,15 @@
         // The width check below measures the text, so the font and the data source have to be set
         // before it.
         display->setDataSource(DM->vidrolfms);
-        // The field shows the beginning of a long title; the whole one on hovering.
-        if (display->fontMetrics().horizontalAdvance(display->text()) > display->contentsRect().width() - 4)
-            display->setToolTip(display->text());
+        // The field shows the beginning of a long title; the whole one on hovering. Each new text
+        // is measured again, and one that fits has no tooltip.
+        const auto updateToolTip = [display] {
+            const int room = display->contentsRect().width() - 4;
+            const bool cut = display->fontMetrics().horizontalAdvance(display->text()) > room;
+            display->setToolTip(cut ? display->text() : QString());
+        };
+        updateToolTip();
+        connect(display, &QLineEdit::textChanged, display, updateToolTip);
         return display;
     };
     DBEdit13 = field("Číslo filmu :", "CisloCD", 30, 26);
@@ -54,23 +75,17 @@
     Label3->setPalette(pal);
     Label3->setAlignment(Qt::AlignCenter);
     Label3->setGeometry(4, 83, width() - 8, 17);
-    store::Table* films = DM->vidrolfm;
-    // A negative record number means no current film. The field is then not read, and the borrower
-    // counts as empty.
-    const QString borrower = films->recNo() >= 0 ? films->field("Pujcenokomu").asString() : QString();
-    Label3->setVisible(!borrower.isEmpty());
-    if (!borrower.isEmpty()) {
-        const QString since = films->field("Pujcenokdy").asString();
-        // Passing both values to one arg() call fills them in together, so a "%2" inside the
-        // borrower's name is not taken for a placeholder.
-        const QString text = since.isEmpty() ? QString("Film je zapůjčen: %1.").arg(borrower)
-                                             : QString("Film je zapůjčen: %1, od %2.").arg(borrower, since);
+    const auto showLoan = [this] {
+        const QString text = loanText(DM->vidrolfm);
+        Label3->setVisible(!text.isEmpty());
         // Eliding in the middle keeps the opening words and the date at the end.
         Label3->setText(Label3->fontMetrics().elidedText(text, Qt::ElideMiddle, Label3->width()));
-        // Label3 ends at 83 + 17 = 100, so the question moves from 92 to 101 and ends at 119, just
-        // above the buttons at 120.
-        Label1->move(0, 101);
-    }
+        // Label3 ends at 83 + 17 = 100, so for a lent film the question moves from 92 to 101 and
+        // ends at 119, just above the buttons at 120.
+        Label1->move(0, text.isEmpty() ? 92 : 101);
+    };
+    showLoan();
+    connect(DM->vidrolfm, &store::DataSet::recordChanged, this, showLoan);
 
     Label2 = button("ANO", {40, 120}, true, [this] { Label2Click(); });
     Label4 = button("NE", {172, 120}, true, [this] { Label4Click(); });
@@ -78,6 +93,7 @@
 
 void TForm10::Label2Click()
 {
+    // This changes the current record, so the loan line is refreshed once more before closing.
     DM->vidrolfm->deleteRecord();
     done(Accepted);
 }
